Director has a display-stats switch, and isDisplayStats() reports it faithfully, but turning it on changes nothing on screen: the scene is drawn exactly as before. Anyone checking whether a screen runs smoothly or holds too many nodes gets no help from it. With stats on, the drawn frame should show the real frame rate and the number of visible nodes in the bottom-left corner, on top of the scene and readable on any background. Pauses of the animation loop must not distort the rate. With stats off, and on the null renderer, drawing must stay as it is.

Director.h offers setDisplayStats() and isDisplayStats() over a stats_ flag. The place where that flag should matter is Director::drawScene(Renderer&), which visits running_ with the identity transform and ends there. It never looks at stats_, so the switch can be set and read back but has no effect on the picture. The gap is in drawing, and it can be closed in this file without touching the class declaration.

Two numbers are worth showing. The frame rate tells whether a screen runs smoothly, and the count of visible nodes tells how heavy the scene is, or whether it grows when it should not. I would also like a draw-call count, but that needs a Renderer that wraps the real one and forwards to it. Any node that expects a particular back end could then misbehave, so I leave it out.

The rate cannot come from the dt that mainLoop receives. A host may pass a fixed step however long the frame took, and the headless code does pass float(kStep). Suppose the step is 1/60 s but only 20 frames are drawn in half a second of real time. A rate derived from dt would still say 60, while the true figure is 40. So I measure with std::chrono::steady_clock, and only the overlay reads that clock; time_ and the trace clock stay purely simulated.

I count in drawScene(Renderer&) rather than in mainLoop, because that is where a frame is actually drawn. The GL renderer calls that overload directly as well, so a count kept in mainLoop would measure steps and not pictures. The consequence is that an extra draw, for instance for a screenshot, counts as a frame too, which seems fair for a figure that describes drawing.

The meter counts intervals between frames. The first draw only starts the clock, and each later draw adds one. Once at least half a second has passed, the rate is the number of intervals divided by the elapsed seconds, rounded to an integer, and a new window begins. With 30 intervals in exactly 0.5 s it shows 60. Averaging over a window keeps the digits steady enough to read, whereas the inverse of each single frame time would flicker. Until the first window closes, the reading is 0.

Pauses need care because the wall clock keeps running while the game does not. mainLoop returns at once when animating_ is false, and that branch now also pauses the meter: the unfinished window is dropped and the next draw starts a fresh one. Without this, ten stopped seconds would be averaged in as one enormous frame. The last reading stays on show during the pause. If a host stops calling mainLoop altogether while paused, the first window after resuming can still read low, unless a call to mainLoop during the stop has already paused the meter.

Switching stats off is the same kind of gap. setDisplayStats() is inline in the header and only stores the flag, so nothing can react at the moment of the change. Instead, drawScene pauses the meter whenever it draws without stats. When the switch comes back on, the clock starts from that draw and not from a window opened long ago. The cost with stats off is two small assignments per frame.

For the node count I walk the tree through getChildren(), counting a node when isVisible() holds and skipping the whole subtree of a hidden one. A scene with one visible layer holding two sprites, one of them hidden, gives 3. The walk goes over every visible node once per drawn frame, which is acceptable for a diagnostic and happens only while stats are on.

A transition needs its own case. While one runs, running_ is the TransitionScene, and its header says that both scenes are drawn. They are reached through inScene() and outScene(), probably not as children, so walking running_ alone would probably report 1. I therefore add up the two scenes instead. The outgoing scene can be null when a transition is the first thing to run, so the counting function returns 0 for null.

The digits are the awkward part. Drawing text through a font would bring label nodes, a font file and textures into the Director, and those nodes would need an owner and a place in the count. Renderer already has drawSolidRect, and a seven-segment digit is at most seven rectangles. A ten-entry table with one bit per segment is enough, and the overlay then depends on no asset that could be missing. A half-transparent black plate behind each number keeps it readable on bright backgrounds.

Sizes follow the design height, so the overlay takes the same share of the window at any resolution. A digit is 1/32 of getWinSize().height: with a height of 768 that is 24 units. The rate sits in the lower row in white and the node count above it in yellow. For a rate of 60 at that height, the 6 starts at x = 12 and the 0 at x = 30, over a plate that begins at (6, 6) and measures 42 by 36. Numbers grow to the right, so the left edge never moves.

The null renderer is left out on purpose. It counts batches and vertices for tests and headless runs, and those figures should describe the scene, so drawScene skips the overlay when isNull() is true. With stats off, the only drawing is the same visit as today. Director::reset() also clears the meter, next to the point where it sets time_ and frames_ to zero, so that a later run does not open with an earlier run's reading. It leaves stats_ alone, as it does now.

Code that already turns stats on will now see numbers in the corner, which is the purpose of the switch. I still have to check whether the application does so at startup, or whether a picture comparison runs with it on, since either would look different. stats_ defaults to false, so code that never touches the switch is not affected.

A test can pin this down with a small Renderer that counts drawTriangles calls, provided drawSolidRect makes one such call per rectangle, which I should confirm. Take a running scene that is a single visible node drawing nothing. With stats off, drawScene makes no calls. With stats on, the first draw shows 0 and 1: six segments and a plate for the 0, two segments and a plate for the 1, ten rectangles in total. The same scene on NullRenderer should leave batches at 0 either way. Exact frame rates depend on real time, so a test should not assert them.

@@ -3,9 +3,15 @@
  * replacement. replaceScene just queues; mainLoop makes the swap before it touches input, timers
  * or actions, so scenes do not change under code that asked for it mid-frame. running_ and next_
  * each hold a reference, which moves from one to the other in setNextScene. A transition is itself
- * the running scene until finishTransition puts its incoming scene in its place.
+ * the running scene until finishTransition puts its incoming scene in its place. While display
+ * stats are on, drawScene adds the frame rate and the visible node count over the scene.
  */
 #include "engine/scene/Director.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -17,6 +23,45 @@
 
 namespace ww {
 
+namespace {
+
+// Frames drawn per second of real time, for the display stats. The dt of mainLoop would not do,
+// since a host may pass a fixed step however long the frame took.
+struct FrameRate {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kWindow = 0.5;  // seconds averaged into one reading
+
+    Clock::time_point since;
+    int frames = 0;
+    int shown = 0;
+    bool counting = false;
+
+    void countFrame() {
+        const Clock::time_point now = Clock::now();
+        // The first frame only starts the clock; each later one completes an interval.
+        if (!counting) {
+            counting = true;
+            since = now;
+            return;
+        }
+        ++frames;
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        if (seconds < kWindow) return;
+        shown = int(std::lround(frames / seconds));
+        since = now;
+        frames = 0;
+    }
+    // Drops the unfinished window and keeps the last reading.
+    void pause() {
+        counting = false;
+        frames = 0;
+    }
+};
+
+FrameRate frameRate;
+
+}  // namespace
+
 Director& Director::get() {
     static Director d;
     return d;
@@ -66,6 +111,14 @@
     for (Node* c : s->getChildren())
         if (dynamic_cast<Layer*>(c)) return c->typeName();
     return s->typeName();
+}
+
+static int visibleNodes(const Node* n) {
+    // A hidden node hides everything below it.
+    if (!n || !n->isVisible()) return 0;
+    int count = 1;
+    for (const Node* c : n->getChildren()) count += visibleNodes(c);
+    return count;
 }
 
 void Director::enterScene(Scene* s) {
@@ -123,7 +176,11 @@
 }
 
 void Director::mainLoop(float dt) {
-    if (!animating_) return;
+    if (!animating_) {
+        // Otherwise the stop would count as one very long frame.
+        frameRate.pause();
+        return;
+    }
     if (next_) setNextScene();
     touches_.setEnabled(!isInTransition());
     touches_.flush();
@@ -148,8 +205,55 @@
     if (renderer_) drawScene(*renderer_);
 }
 
+// The lit segments of the digits 0 to 9. From the lowest bit: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+static constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws a digit of height h and width h / 2 with its bottom-left corner at `at`.
+static void drawDigit(Renderer& r, int digit, Vec2 at, float h, Color4B c) {
+    const float w = h / 2, half = h / 2, t = h / 8;
+    const Rect segments[7] = {
+        {at.x, at.y + h - t, w, t},
+        {at.x + w - t, at.y + half, t, half},
+        {at.x + w - t, at.y, t, half},
+        {at.x, at.y, w, t},
+        {at.x, at.y, t, half},
+        {at.x, at.y + half, t, half},
+        {at.x, at.y + (h - t) / 2, w, t},
+    };
+    for (int i = 0; i < 7; ++i)
+        if (kSegments[digit] & (1 << i)) r.drawSolidRect(AffineTransform::identity(), segments[i], c);
+}
+
+// Draws a number that is not negative, on a dark plate that keeps it readable on any picture.
+static void drawNumber(Renderer& r, int value, Vec2 at, float h, Color4B c) {
+    const std::string digits = std::to_string(value);
+    const float advance = h * 0.75f, margin = h / 4;
+    const Rect plate(at.x - margin, at.y - margin, advance * float(digits.size()) + margin, h + 2 * margin);
+    r.drawSolidRect(AffineTransform::identity(), plate, {0, 0, 0, 160});
+    for (char d : digits) {
+        drawDigit(r, d - '0', at, h, c);
+        at.x += advance;
+    }
+}
+
 void Director::drawScene(Renderer& r) {
-    if (running_) running_->visit(r, AffineTransform::identity());
+    if (!running_) return;
+    running_->visit(r, AffineTransform::identity());
+    // The null renderer's counts describe the scene alone, so it gets no stats.
+    if (!stats_ || r.isNull()) {
+        frameRate.pause();
+        return;
+    }
+    frameRate.countFrame();
+    int nodes = visibleNodes(running_);
+    // What a transition shows are its two scenes.
+    if (auto* t = dynamic_cast<TransitionScene*>(running_))
+        nodes = visibleNodes(t->inScene()) + visibleNodes(t->outScene());
+    // Bottom-left corner: the frame rate in white, above it the node count in yellow.
+    const float h = getWinSize().height / 32;
+    drawNumber(r, frameRate.shown, {h / 2, h / 2}, h, {255, 255, 255, 255});
+    drawNumber(r, nodes, {h / 2, h * 2}, h, {255, 255, 0, 255});
 }
 
 void Director::reset() {
@@ -170,6 +274,7 @@
     AutoreleasePool::drain();
     time_ = 0;
     frames_ = 0;
+    frameRate = FrameRate();
     animating_ = true;
     trace::setClock(0);
 }
